In `run`, the rule for refusing a mistyped option is buried in nested conditions and loops, mixed with the code that reports it. Make the rule readable apart from the reporting, so it is easier to check and change. Messages and exit statuses stay the same.

Before `run` calls a command's handler, it looks for words that start with a dash and that the command does not list in its `flags`. The code for this answers two questions at once. One is whether a word is an option the command refuses, which depends on `c.run` not being `render` or `record`, on `starts_with("-")`, and on a `std::find` over `c.flags`. The other is what to do about such a word, namely print the error and return `usage_error()`. The rule is split between an `if` outside the loop and a two-line condition inside it, so the reporting sits three blocks deep within the body for a matched command, and a reader has to combine both conditions to learn what is refused.

I move the rule into a small predicate, `refuses_option`, next to `is_help`, which already plays the same part for the help switches. `run` then keeps one loop with one condition and the two statements that report the problem. I considered replacing the comparisons with `render` and `record` by a field in the command table, but that spreads the change over the struct and its rows for just two exceptions. Keeping the comparisons in the predicate puts the exemption and its explanation together, so the comment moves there too.

Take a command named `present` whose `flags` hold only `--dedither`. Given the word `--dither`, the present code prints "present takes no option --dither" through `print_error` and returns `usage_error()`. With the predicate, `refuses_option` returns true for that word and the same two statements run. For `--dedither`, `std::find` succeeds, so the word passes in both forms. For `render` with `--at`, the present code skips the loop entirely, while the new code walks the words and gets false for each of them, so the handler is still reached.

The order of the words still decides which one is reported, because the loop stops at the first refused word. A lone `-` is still refused unless it is listed in `flags`, since it starts with a dash. The help check still comes first, so `--help` beside a mistyped option prints the command's help. A test through `run` should pin down a refused option with exit status 2, a listed option that passes, and a `render` or `record` option that reaches its handler.

@@ -202,6 +202,13 @@
   return arg == "--help" || arg == "-h";
 }
 
+// A word with a dash where a path belongs is a mistyped option, never a file name. The commands
+// with valued options check their own.
+bool refuses_option(const Command& c, std::string_view arg) {
+  if (c.run == render || c.run == record) return false;
+  return arg.starts_with("-") && std::find(c.flags.begin(), c.flags.end(), arg) == c.flags.end();
+}
+
 }  // namespace
 
 // Both overloads print through print_error and return kFailed, so handlers can write "return
@@ -266,15 +273,10 @@
         return 0;
       }
     }
-    // A word with a dash where a path belongs is a mistyped option, never a file name. The
-    // commands with valued options check their own.
-    if (c.run != render && c.run != record) {
-      for (const std::string_view arg : rest) {
-        if (arg.starts_with("-") &&
-            std::find(c.flags.begin(), c.flags.end(), arg) == c.flags.end()) {
-          print_error(std::string(c.name) + " takes no option " + std::string(arg));
-          return usage_error();
-        }
+    for (const std::string_view arg : rest) {
+      if (refuses_option(c, arg)) {
+        print_error(std::string(c.name) + " takes no option " + std::string(arg));
+        return usage_error();
       }
     }
     const int status = c.run(rest);
